The score entry tests open the window for only one choice: class c1 in period 2024-1, and always 数学. Nothing checks that another period, class or course brings its own scores into the grid, or that a save made for another course or period leaves the remaining scores of c1 alone. The tests also stop after the first successful save, although an operator often keeps typing in the same window. Please cover loading for a different course, period and class, saving for a different course and period, and a second save that corrects what the first one stored.

The gap starts in OpenLoaded. It types the literal "2024-1" into cboPeriod and picks the literal "c1 一班", so course is the only part of the choice that a test can vary. A window that ignored the period or the class when it read the scores could still satisfy any test that goes through this helper. For a screen whose purpose is to file marks under one period, one class and one course, that leaves a large part of the behaviour unchecked.

The fixture already has most of the data needed to tell the choices apart. SetUp stores k8, which is S001's 英语 score of 66 in 2024-1, and k9, which is S001's 数学 score of 55 in 2023-2. Both belong to class c1 and work as bystanders for the usual load. If I load the window for their own course or period, they become the scores that must appear, and k1, k2 and k3 become the bystanders.

Class c2 lacks such a score. Loading it would give an average over nobody, and I do not know how the status line words that case. I prefer not to guess, so I add k10, a 数学 score of 88 for S101 in 2024-1. With one student and one score, the status line follows from the wording used elsewhere: "学生 1 人, 已录入 1 人, 平均分 88.0". The query behind kClassScores is described as reading class c1, so the new row should not disturb comparisons that use it.

OpenLoaded therefore takes the period, the class item and the course, in the order in which the body uses them. The defaults are the literals it uses today, so a plain OpenLoaded() still asks for the same choice. Putting course last would break a caller that passes a course as the only argument. As far as I know the existing calls pass none, but that is worth checking when it compiles.

I also select the text of the period box before typing. The helper now has to enter any period it is given, and typing over a selection replaces whatever the box holds. If the box is empty, selectAll does nothing. The alternative is to set the text from code, but that would bypass the keystrokes with which the operator enters a period, and these tests are meant to drive the window from outside.

One example shows the difference in loading. Today, a test that wants period 2023-2 cannot ask OpenLoaded for it, because the helper types "2024-1" regardless. With the new parameters, OpenLoaded("2023-2", "c1 一班", "数学") should give the key column k9 followed by four empty keys, and the score column 55 followed by four empty scores. The status line should read "学生 5 人, 已录入 1 人, 平均分 55.0".

The loading test is data-driven, with one row each for another course, another period and another class. It compares the key column, the score column and the status line. The keys show which stored rows were read, and the scores show their values. The length of both lists shows how many students came in, so c2 must yield exactly one row. Comparing whole grids would repeat the names and marks that the ordinary load test is the better place for.

Saving deserves the same treatment, because a correct load does not prove that the write uses the same choice. The header of frmentry says that rows are written back to the choice the grid was loaded for. The new test loads c1 for 英语 in 2024-1 and then for 数学 in 2023-2. In each case it changes S001 to 67, empties S002 and gives S003 a 75. The rows of that course and period must then be exactly the two expected ones, and the other rows of c1 must equal the ones read beforehand.

SetUp gives each of these two choices only one stored score, so emptying S002 would change nothing. The test inserts k4 with the value 72 for S002 before it opens the window. One save then adds, modifies and deletes one score each. This also keeps the success message within the form that is already known, since I cannot be sure how a count of zero is worded and do not want to pin it by assumption.

The second save is a different risk. After a successful save the window has to treat the stored values and keys as its new starting point. If it kept the old loaded values, its next save would look like a conflict with another desk. If it lost the key drawn for a new score, a correction of that score might insert a second row. The existing test checks that UnsavedRows() is 0 after the save, but it does not type again afterwards.

So the new test saves once, returns to row 1 and types 96 for S001 and 81 for S002. It then empties S003, passes over S004 and types 61 for S005. I set the focus and call setEditRow(1) explicitly, because the cursor position after a successful save is not something I want to pin here. FlexGrid documents setEditRow as making the row current with the editable cell, which is what typing needs.

The important row is S005. Its key is drawn by the first save, and the final comparison requires the value 61 under that same key. S001 must still be k1, now with 96, k3 must be gone, and S002 must have a new non-empty key. The bystanders k9 and k8 are part of the same literal comparison. The test also requires that no dialog opens, so a false report of a change made at another desk fails it directly.

The fixed kSaved text does not serve these cases, because it always says 2 added, 1 modified and 1 deleted. I replace it with Saved, which puts the three counts into the same sentence. Saved(2, 1, 1) yields exactly the old text, so the existing check keeps its strength, and Saved(1, 2, 1) yields "成绩保存成功: 添加 1 条, 修改 2 条, 删除 1 条!" for the second save. The explanation of where the counts 2, 1 and 1 come from moves next to the check that uses them.

OfChoice separates the rows of one course and period from the rest, using the column order that the comment on kClassScores gives. Building a separate SQL text for every case would also work, but filtering one reading lets the same query serve both halves of the comparison. The expectations stay literal apart from the drawn keys and, in the test of saving for another choice, the other rows of c1 read beforehand. The drawn keys cannot be known in advance, so the tests take them from the grid and require them to be present in the table.

@@ -43,9 +43,22 @@
 const QString kMendFirst =
     "学号 S004 的分数 \"8a5\" 有误: 分数只能由数字和小数点组成。请改正后再保存, "
     "本次没有保存任何分数!";
-// The counts come from the typed column: S004 and S005 are added, S001 is modified and S002 is
-// deleted. S003 is passed over unchanged and is not counted.
-const QString kSaved = "成绩保存成功: 添加 2 条, 修改 1 条, 删除 1 条!";
+// What a save that went through tells the operator.
+QString Saved(int added, int modified, int deleted) {
+    return QStringLiteral("成绩保存成功: 添加 %1 条, 修改 %2 条, 删除 %3 条!")
+        .arg(added)
+        .arg(modified)
+        .arg(deleted);
+}
+
+// Of rows read with kClassScores, those of one course and period, or all the others.
+QList<QStringList> OfChoice(const QList<QStringList>& rows, const QString& course,
+                            const QString& period, bool within = true) {
+    QList<QStringList> found;
+    for (const QStringList& row : rows)
+        if ((row.at(2) == course && row.at(3) == period) == within) found << row;
+    return found;
+}
 
 // The scores of class c1 as plain SQL reads them: key, student, course, period, value.
 const char* kClassScores =
@@ -104,7 +117,8 @@
             "('k2', '2024-1', 'c1', 'S002', '数学', '80'), "
             "('k3', '2024-1', 'c1', 'S003', '数学', '70'), "
             "('k8', '2024-1', 'c1', 'S001', '英语', '66'), "
-            "('k9', '2023-2', 'c1', 'S001', '数学', '55')");
+            "('k9', '2023-2', 'c1', 'S001', '数学', '55'), "
+            "('k10', '2024-1', 'c2', 'S101', '数学', '88')");
         // The inserts above may leave history rows of their own. They are cleared so that the save
         // test can expect exactly the four changes it makes.
         db_->Exec("delete from history_Form");
@@ -113,10 +127,14 @@
     // Returns null if the class or the course cannot be picked, so callers verify the pointer
     // before using it. The class is picked before the course because changing the class empties
     // the course box.
-    std::unique_ptr<frmentry> OpenLoaded(const QString& course = QStringLiteral("数学")) {
+    std::unique_ptr<frmentry> OpenLoaded(const QString& period = QStringLiteral("2024-1"),
+                                         const QString& classItem = QStringLiteral("c1 一班"),
+                                         const QString& course = QStringLiteral("数学")) {
         auto w = OpenWindow<frmentry>();
-        QTest::keyClicks(w->cboPeriod->lineEdit(), "2024-1");
-        if (!Pick(w->cboClass, "c1 一班") || !Pick(w->cboCourse, course)) return nullptr;
+        // Selected first, so that the typed period replaces whatever the box holds.
+        w->cboPeriod->lineEdit()->selectAll();
+        QTest::keyClicks(w->cboPeriod->lineEdit(), period);
+        if (!Pick(w->cboClass, classItem) || !Pick(w->cboCourse, course)) return nullptr;
         QTest::mouseClick(w->cmdLoad, Qt::LeftButton);
         return w;
     }
@@ -157,6 +175,38 @@
         // The cursor waits on the first student, so typing can begin without a click.
         QCOMPARE(w->grdScores->row(), 1);
         QVERIFY(recorder_->entries().isEmpty());
+    }
+
+    // Period, class and course together decide which scores come into the grid.
+    void everyChoiceBringsItsOwnScores_data() {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("classItem");
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("scores");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("another course")
+            << "2024-1" << "c1 一班" << "英语" << QStringList{"k8", "", "", "", ""}
+            << QStringList{"66", "", "", "", ""} << "学生 5 人, 已录入 1 人, 平均分 66.0";
+        QTest::newRow("another period")
+            << "2023-2" << "c1 一班" << "数学" << QStringList{"k9", "", "", "", ""}
+            << QStringList{"55", "", "", "", ""} << "学生 5 人, 已录入 1 人, 平均分 55.0";
+        QTest::newRow("another class")
+            << "2024-1" << "c2 二班" << "数学" << QStringList{"k10"} << QStringList{"88"}
+            << "学生 1 人, 已录入 1 人, 平均分 88.0";
+    }
+    void everyChoiceBringsItsOwnScores() {
+        QFETCH(QString, period);
+        QFETCH(QString, classItem);
+        QFETCH(QString, course);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, scores);
+        QFETCH(QString, status);
+        auto w = OpenLoaded(period, classItem, course);
+        QVERIFY(w);
+        QCOMPARE(Column(*w->grdScores, frmentry::KeyCol), keys);
+        QCOMPARE(Column(*w->grdScores, frmentry::ScoreCol), scores);
+        QCOMPARE(w->lblStatus->text(), status);
     }
 
     // A column typed with Enter between: a bad mark is refused and named, nothing is saved
@@ -208,7 +258,9 @@
         // With the mark mended the average takes it in: (95 + 70 + 85 + 60) / 4 = 77.5.
         QCOMPARE(w->lblStatus->text(), "学生 5 人, 已录入 4 人, 平均分 77.5");
         QTest::mouseClick(w->cmdSave, Qt::LeftButton);
-        QCOMPARE(recorder_->entries(), (Messages{Msg(kSaved, kHint)}));
+        // S004 and S005 are added, S001 is modified and S002 is deleted. S003 is passed over
+        // unchanged and is not counted.
+        QCOMPARE(recorder_->entries(), (Messages{Msg(Saved(2, 1, 1), kHint)}));
         QCOMPARE(w->UnsavedRows(), 0);
 
         const QList<QStringList> after = db_->Rows(kClassScores);
@@ -266,6 +318,79 @@
                  "-");
     }
 
+    // A save goes to the course and period the grid was loaded for and to no other.
+    void aSaveStaysWithinTheLoadedChoice_data() {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("another course") << "2024-1" << "英语" << "k8";
+        QTest::newRow("another period") << "2023-2" << "数学" << "k9";
+    }
+    void aSaveStaysWithinTheLoadedChoice() {
+        QFETCH(QString, period);
+        QFETCH(QString, course);
+        QFETCH(QString, key);
+        // A second stored score of the choice, so that one save can add, modify and delete.
+        db_->Exec(QStringLiteral("insert into score_Form values "
+                                 "('k4', '%1', 'c1', 'S002', '%2', '72')")
+                      .arg(period, course));
+        auto w = OpenLoaded(period, QStringLiteral("c1 一班"), course);
+        QVERIFY(w);
+        const QList<QStringList> others =
+            OfChoice(db_->Rows(kClassScores), course, period, false);
+        TypeMark(w->grdScores, "67");
+        QTest::keyClick(w->grdScores, Qt::Key_Delete);
+        QTest::keyClick(w->grdScores, Qt::Key_Down);
+        TypeMark(w->grdScores, "75");
+        QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+        QCOMPARE(recorder_->entries(), (Messages{Msg(Saved(1, 1, 1), kHint)}));
+
+        const QString added = Column(*w->grdScores, frmentry::KeyCol).at(2);
+        QVERIFY(!added.isEmpty());
+        const QList<QStringList> after = db_->Rows(kClassScores);
+        QCOMPARE(OfChoice(after, course, period),
+                 (QList<QStringList>{{key, "S001", course, period, "67"},
+                                     {added, "S003", course, period, "75"}}));
+        QCOMPARE(OfChoice(after, course, period, false), others);
+    }
+
+    // The operator types on after a save: the next save rests on what the last one stored.
+    void aSecondSaveStartsFromWhatTheFirstStored() {
+        auto w = OpenLoaded();
+        QVERIFY(w);
+        TypeChanges(*w);
+        QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+        QCOMPARE(recorder_->entries(), (Messages{Msg(Saved(1, 1, 1), kHint)}));
+        recorder_->clear();
+        // The key drawn for S005, which its correction must keep.
+        const QString drawn = Column(*w->grdScores, frmentry::KeyCol).at(4);
+        QVERIFY(!drawn.isEmpty());
+
+        w->grdScores->setFocus();
+        w->grdScores->setEditRow(1);
+        TypeMark(w->grdScores, "96");
+        TypeMark(w->grdScores, "81");
+        // S003 is emptied, S004 passed over and S005 corrected.
+        QTest::keyClick(w->grdScores, Qt::Key_Delete);
+        QTest::keyClick(w->grdScores, Qt::Key_Down);
+        QTest::keyClick(w->grdScores, Qt::Key_Down);
+        TypeMark(w->grdScores, "61");
+        QCOMPARE(w->UnsavedRows(), 4);
+        QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+        QCOMPARE(recorder_->entries(), (Messages{Msg(Saved(1, 2, 1), kHint)}));
+        // The window's own first save is not taken for another desk's change.
+        QVERIFY(answers_->dialogs().isEmpty());
+
+        const QString added = Column(*w->grdScores, frmentry::KeyCol).at(1);
+        QVERIFY(!added.isEmpty());
+        QCOMPARE(db_->Rows(kClassScores),
+                 (QList<QStringList>{{"k9", "S001", "数学", "2023-2", "55"},
+                                     {"k1", "S001", "数学", "2024-1", "96"},
+                                     {"k8", "S001", "英语", "2024-1", "66"},
+                                     {added, "S002", "数学", "2024-1", "81"},
+                                     {drawn, "S005", "数学", "2024-1", "61"}}));
+    }
+
     // Another desk writes one of the rows between the read and the save: nothing is written,
     // the student is named, and the operator may reload.
     void aScoreChangedElsewhereStopsTheWholeSave_data() {
